The request-edit test for the wire adapters tries the JSON switch and the streaming switch separately, on bodies that hold little or nothing beforehand. An edit that wiped the rest of the request, or that undid the other one, could therefore go unnoticed. For each of the four families, please also check a request that already carries settings and takes both switches, starting from the family's own endpoint path. The settings must survive, the result must be the same whichever switch comes first, and the final path must be right. The existing checks stay as they are.

The request test is a table with one row per wire family. It compares the compact body after ask_for_json with json_body, and the path and body after ask_for_stream with stream_path and stream_body. These are separate checks, and each one looks at a single edit. That is enough to show what an edit puts into a request, but it says little about what an edit leaves alone.

The expected values show the gap. For the messages row the streamed body must be exactly {"stream":true}, so nothing else can have been in that body beforehand. The same holds for the responses and chat_completions rows, and their JSON body must be exactly {"response_format":{"type":"json_object"}}. Only the gemini row has something to lose, because its JSON result also contains maxOutputTokens with the value 5. Even there, nothing outside generationConfig is present.

Suppose ask_for_stream in the messages adapter assigned a new object holding only the stream flag, instead of setting one key. Under the present table the result is {"stream":true}, which matches stream_body, and the test passes. A real request treated that way would lose its model and its token limit. If the same adapter is given {"max_tokens":5,"model":"m"}, the expected result is {"max_tokens":5,"model":"m","stream":true}, and the faulty version still yields {"stream":true}. That mismatch is what I want the test to be able to see.

The second gap is the combination. WireAdapter declares ask_for_json and ask_for_stream as two independent operations on the same body, and its comments state no required order between them. A request that wants a JSON answer delivered as a stream needs both. So I apply both to one body, once with JSON first and once with streaming first, and expect the same result each time. This catches an edit that erases what the other one has set, whichever of the two is at fault.

The path deserves the same treatment. The stream check expects /models/m:generateContent to come back unchanged for three families, which is useful for showing who touches the path, but it is not the path those families would use. In the combined check I take the path from endpoint_path("m") and pass it straight on to ask_for_stream. The messages row must then end at /messages, the responses and chat_completions rows at /chat/completions, and the gemini row at /models/m:streamGenerateContent?alt=sse.

I put the new inputs and expectations into the existing table instead of writing a separate test with a second table. The rows already pair each family with its expected JSON, and a fifth family would need all of these values at once. The three new members go at the end of Case, so the existing initialisers keep their positions. I could compute the final path from endpoint and stream_path with a branch on the family, but a literal in the row is easier to read and cannot repeat a mistake in the test's own logic.

I also considered simply filling in the bodies that the present checks use. That would need fewer values, but it would give up the case of a body that holds nothing yet, and that case is worth keeping because an edit has to create its key there. The existing checks therefore remain, and the filled request comes after them with its own fresh body and path, so neither part depends on the other.

The filled bodies stay small on purpose. Three rows start from {"max_tokens":5,"model":"m"}, which is enough to notice a replaced object. The gemini row starts from {"contents":[],"generationConfig":{"maxOutputTokens":5}}. Its result must keep contents as well as maxOutputTokens, and it gains responseMimeType with the value application/json inside generationConfig. That covers both a neighbour at the top level and a neighbour in the nested object. No stream key may appear in this body, since that family switches to streaming through the path.

The expectations follow the rules that the table already pins. The messages row expects no JSON marker, because its json_body is {}, so only the stream flag is new there. The keys in each expected text are in sorted order, because compact is documented to write compact JSON with sorted keys. The responses and chat_completions rows carry identical values, which keeps the file's stated point that these two share one behaviour. I infer that the adapters set single keys and so already satisfy all this; the values they return today for the smaller bodies agree with that.

A failure has to say which case broke. The checks already stream the family as a number, and with two orders per row that alone would be ambiguous, so the new messages also carry json_first. The opening comment describes the first test as pushing a body and a path through the edit methods, and it should now say that the edits are tried singly and then together on a filled request. Nothing outside the test changes, so the adapters and their callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks that the adapter which adapter_for returns for each of four wire families
  * edits requests and reads model pages as that family's API expects. The first test pushes a body
- * and a path through the adapter's edit methods and compares the compact JSON; the second gives
- * each adapter the same two model-list answers and compares cursors and header names. In both
+ * and a path through the adapter's edit methods and compares the compact JSON: first each edit by
+ * itself, then both on one filled request, which must keep what it already holds. The second test
+ * gives each adapter the same two model-list answers and compares cursors and header names. In both
  * tables the responses row equals the chat_completions row, which pins the sharing of one
  * behaviour by the two.
  */
@@ -23,16 +24,32 @@
         WireFamily family;
         std::string_view endpoint, json_body, stream_path, stream_body;
         bool bad_request_names_parameters;
+        // A request that already holds settings, the same request after both edits, and the path
+        // it goes to when it started from the family's own endpoint.
+        std::string_view filled_body, edited_body, edited_path;
     };
     for (const auto& c : std::initializer_list<Case>{
              {WireFamily::responses, "/chat/completions", R"({"response_format":{"type":"json_object"}})",
-              "/models/m:generateContent", R"({"stream":true})", true},
-             {WireFamily::messages, "/messages", "{}", "/models/m:generateContent", R"({"stream":true})", true},
+              "/models/m:generateContent", R"({"stream":true})", true,
+              R"({"max_tokens":5,"model":"m"})",
+              R"({"max_tokens":5,"model":"m","response_format":{"type":"json_object"},"stream":true})",
+              "/chat/completions"},
+             // This family has no JSON switch, so only the stream flag joins the settings.
+             {WireFamily::messages, "/messages", "{}", "/models/m:generateContent", R"({"stream":true})", true,
+              R"({"max_tokens":5,"model":"m"})",
+              R"({"max_tokens":5,"model":"m","stream":true})",
+              "/messages"},
              {WireFamily::gemini, "/models/m:generateContent",
               R"({"generationConfig":{"maxOutputTokens":5,"responseMimeType":"application/json"}})",
-              "/models/m:streamGenerateContent?alt=sse", "{}", false},
+              "/models/m:streamGenerateContent?alt=sse", "{}", false,
+              R"({"contents":[],"generationConfig":{"maxOutputTokens":5}})",
+              R"({"contents":[],"generationConfig":{"maxOutputTokens":5,"responseMimeType":"application/json"}})",
+              "/models/m:streamGenerateContent?alt=sse"},
              {WireFamily::chat_completions, "/chat/completions", R"({"response_format":{"type":"json_object"}})",
-              "/models/m:generateContent", R"({"stream":true})", true},
+              "/models/m:generateContent", R"({"stream":true})", true,
+              R"({"max_tokens":5,"model":"m"})",
+              R"({"max_tokens":5,"model":"m","response_format":{"type":"json_object"},"stream":true})",
+              "/chat/completions"},
          }) {
         const WireAdapter& wire = adapter_for(c.family);
         // Streamed as a number after each check, so a failure tells which row of the table broke.
@@ -52,6 +69,17 @@
         EXPECT_EQ(path, c.stream_path) << family;
         EXPECT_EQ(compact(streamed), c.stream_body) << family;
         EXPECT_EQ(wire.bad_request_names_parameters, c.bad_request_names_parameters) << family;
+        // Both edits on one filled request: neither may drop its settings or undo the other edit,
+        // whichever of the two comes first.
+        for (const bool json_first : {true, false}) {
+            Value filled = Value::parse(c.filled_body);
+            std::string own_path = wire.endpoint_path("m");
+            if (json_first) wire.ask_for_json(filled);
+            wire.ask_for_stream(own_path, filled);
+            if (!json_first) wire.ask_for_json(filled);
+            EXPECT_EQ(compact(filled), c.edited_body) << family << ", json_first " << json_first;
+            EXPECT_EQ(own_path, c.edited_path) << family << ", json_first " << json_first;
+        }
     }
 }
 
